recorder_tick_bench times the recorder's tick at one length of the take, the full one, so its figure cannot show whether tick() gets slower as a recording gets longer. A cost that grows with the take can stay under the 5 ms target at 60 minutes and miss it in a longer session. Please add a `--growth` option that also measures the tick at shorter lengths of the same take and prints the figures side by side, with the rise per hour of recording. Without the option, the output keeps its present form.

The benchmark feeds the whole take first and measures afterwards. The loop over `minutes * 60` pushes one second of silence at a time, and only when it has finished do the 200 timed calls of `session.tick()` run. The result is one mean and one worst value, both belonging to the final length. That answers whether the tick is fast enough at that length, but it says nothing about how the cost got there.

The missing information matters because the recorder window calls `tick()` every 200 ms for as long as a take records, and each tick refreshes the status texts from the device. If some part of that work depends on how much has been captured, the cost rises steadily. Suppose the tick cost 0.05 ms per recorded minute. A 60-minute run would then report about 3 ms and pass, while a take of two hours would need about 6 ms and miss the target. The present output looks the same as that of a tick that costs a constant 3 ms.

One could run the program several times with different values of `minutes` and compare by hand. That works today, but every run feeds its take again from zero, and each figure comes from a separate process with its own noise. Measuring on the way through a single take feeds the sound once and keeps the session, the device and the process the same for all figures, so the length is the main thing that differs between them.

For the lengths I choose the doublings of one minute that lie below the requested length, followed by the requested length itself. Evenly spaced steps would need a second parameter for the step, and they would crowd the long end, whereas doublings cover a wide range with few measurements. For `minutes` equal to 60 the lengths are 1, 2, 4, 8, 16, 32 and 60, which is 1400 timed ticks instead of 200.

The condition that ends the doubling has to be a strict comparison. With `minutes` equal to 4, the loop yields 1 and 2 and stops, and the full length is then appended once, giving 1, 2 and 4. If the comparison allowed equality, 4 would be measured twice. With `minutes` equal to 5 the lengths are 1, 2, 4 and 5, and the device receives 60, 60, 120 and 60 pushes between measurements, 300 in total. That is exactly what the present loop pushes for five minutes.

The feeding loop therefore has to continue where the previous length stopped. I keep the number of minutes already fed in `fedMinutes` and start the inner loop at `fedMinutes * 60`. Without the option the list of lengths holds just the full one, so the inner loop runs from 0 to `minutes * 60` and is followed by one set of ticks. The ordinary run does the same work in the same order through the same code, and I do not need a separate branch for it.

The timing itself moves into a helper, `timeTicks`, which takes the session and the length and returns the figures. The timer still encloses nothing but the call of `session.tick()`. The samples go into a vector that reserves its space before the loop and is filled after the timer has been read, so collecting them does not enter the measured time. The mean is still the sum divided by 200, and the worst value is the last sample after sorting, which equals the running maximum that the present code keeps.

For the comparison between lengths I want the median rather than the mean. A single interruption by the scheduler during 200 short calls can shift the mean visibly, and when two lengths are subtracted from each other that shift would look like growth. The first measured length is also the likeliest to contain slow calls while caches fill. The median ignores a handful of such outliers. I still print the mean and the worst value in each row, because the target is about the worst tick and the existing summary uses those two.

The last line of the table gives the difference between the medians of the first and the last length, and the same difference scaled to one hour of take. With hypothetical medians of 0.10 ms at 1 minute and 3.05 ms at 60 minutes, the rise is 2.95 ms over 59 minutes, which is 3.00 ms per hour. A tick that does not depend on the length gives a value near zero, and noise can make it slightly negative, so I print the sign explicitly. This is a straight line between two points and not a fit; the rows in between let the reader judge whether a straight line is a fair description.

Each row also shows the size of the take in megabytes, since bytes are what a growing cost would most likely follow. One second is 176400 bytes at 44100 Hz with two channels of 16 bits, so one minute is 10.6 MB and 60 minutes are 635.0 MB. I give that number a name, because the pushed block and the table must agree on it. The multiplication is done in `double`, since 3600 times 176400 is about 635 million and an `int` would overflow at a little over 200 minutes. A row whose worst tick exceeds 5 ms is marked as over the target.

A take of one minute is the one case in which growth cannot be computed. The list then holds a single length, and the rise would divide by zero minutes. `printGrowth` checks for fewer than two entries and says that there is no shorter length to compare with. The ordinary summary is printed before that, so the run is still useful.

On the command line, `--growth` is not recognised today. It falls into the last branch, where `atoi` returns 0 for it and `std::max` turns that into 1, so `recorder_tick_bench 60 --growth` silently measures a take of one minute. The new branch has to come before that fallback, and then the option leaves `minutes` alone whether it stands before or after the number. How other arguments are interpreted stays as it is, and `--sweep-volume` can be combined with the new option.

The extra ticks in the middle of the take should not disturb it. A tick may start or stop the programmed recording according to the clock, and the benchmark's clock is probably set once, just after the start time, and left there. I still have to check that the stop time proposed by the session lies after that moment, although the present 200 ticks already rely on the same thing. The status line that follows the table still reports the session's own view of the take, which gives a quick check that the sound arrived.

Timings differ between machines, so no check should pin milliseconds. What can be verified is the shape of the output: `60 --growth` prints seven rows ending at 60, `4 --growth` prints 1, 2 and 4 with no repeated row, and `1 --growth` prints the sentence about the missing shorter length. A run without the option should print the summary and the status line in their present wording and nothing about growth. The comment at the top of the program has to describe the option as well, since it is the place where the usage is written down.

@@ -1,8 +1,10 @@
 // The recorder's 200-ms tick while a long take records, and the slowest single volume write while
 // a slider is dragged end to end.
-//   recorder_tick_bench [minutes=60] [--sweep-volume]
+//   recorder_tick_bench [minutes=60] [--growth] [--sweep-volume]
 // The tick figure feeds `minutes` of 44100 Hz 16-bit stereo sound into a programmed take through
 // the command-string interpreter (as fast as a stand-in device delivers it), then times tick().
+// With --growth, tick() is also timed on the way, at 1, 2, 4, ... minutes of the same take, and a
+// table shows whether it gets slower as the take gets longer.
 // The volume figure, only with --sweep-volume, opens the ALSA mixer and sets every speaker volume
 // of a full drag, timing each write: it really moves the machine's master volume, and the mixer
 // port cannot read the volume back, so the sweep ends at the middle of the range.
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace lirra;
 
@@ -62,7 +65,78 @@
     void showManualPage(const QString &) override {}
 };
 
-void tickBench(int minutes)
+constexpr int BytesPerSecond = 44100 * 2 * 2; // stereo, 16-bit
+constexpr int TicksPerLength = 200;
+constexpr double TickTargetMs = 5;
+
+// What tick() cost at one length of the take.
+struct TickFigures {
+    int minutes = 0;
+    double medianMs = 0;
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
+// Times tick() while the take is `minutes` long.
+TickFigures timeTicks(RecorderSession &session, int minutes)
+{
+    std::vector<double> samplesMs;
+    samplesMs.reserve(TicksPerLength);
+    double totalMs = 0;
+    for (int i = 0; i < TicksPerLength; ++i) {
+        QElapsedTimer t;
+        t.start();
+        session.tick();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        samplesMs.push_back(ms);
+        totalMs += ms;
+    }
+    std::sort(samplesMs.begin(), samplesMs.end());
+
+    TickFigures figures;
+    figures.minutes = minutes;
+    figures.medianMs = samplesMs[TicksPerLength / 2];
+    figures.meanMs = totalMs / TicksPerLength;
+    figures.worstMs = samplesMs.back();
+    return figures;
+}
+
+// The lengths in minutes at which the take is measured, ascending: the whole take, and with
+// growth also every doubling of one minute below it.
+std::vector<int> measuredLengths(int minutes, bool growth)
+{
+    std::vector<int> lengths;
+    if (growth) {
+        for (int m = 1; m < minutes; m *= 2)
+            lengths.push_back(m);
+    }
+    lengths.push_back(minutes);
+    return lengths;
+}
+
+// The cost at each measured length, and the rise of the median per hour of take. The median,
+// because one interrupted tick would shift the mean and look like growth.
+void printGrowth(const std::vector<TickFigures> &measured)
+{
+    if (measured.size() < 2) {
+        std::printf("  growth: a one-minute take has no shorter length to compare with\n");
+        return;
+    }
+    std::printf("  growth, %d ticks at each length:\n", TicksPerLength);
+    std::printf("    %7s %9s %10s %10s %10s\n", "minutes", "MB", "median ms", "mean ms", "worst ms");
+    for (const TickFigures &f : measured) {
+        std::printf("    %7d %9.1f %10.3f %10.3f %10.3f%s\n", f.minutes,
+                    double(f.minutes) * 60 * BytesPerSecond / 1e6, f.medianMs, f.meanMs, f.worstMs,
+                    f.worstMs > TickTargetMs ? "  over target" : "");
+    }
+    const TickFigures &first = measured.front();
+    const TickFigures &last = measured.back();
+    const double riseMs = last.medianMs - first.medianMs;
+    std::printf("    median from %d to %d minutes: %+.3f ms, %+.3f ms per hour of take\n", first.minutes,
+                last.minutes, riseMs, riseMs * 60 / (last.minutes - first.minutes));
+}
+
+void tickBench(int minutes, bool growth)
 {
     QTemporaryDir dir;
     PushedWaveDevice *device = nullptr;
@@ -87,23 +161,22 @@
         std::printf("tick: the programmed take did not start\n");
         return;
     }
-    const QByteArray second(176400, '\0');
-    for (int s = 0; s < minutes * 60; ++s)
-        device->push(second);
-
-    constexpr int Ticks = 200;
-    double worstMs = 0, totalMs = 0;
-    for (int i = 0; i < Ticks; ++i) {
-        QElapsedTimer t;
-        t.start();
-        session.tick();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        worstMs = std::max(worstMs, ms);
-        totalMs += ms;
-    }
+    const QByteArray second(BytesPerSecond, '\0');
+    std::vector<TickFigures> measured;
+    int fedMinutes = 0;
+    for (const int length : measuredLengths(minutes, growth)) {
+        for (int s = fedMinutes * 60; s < length * 60; ++s)
+            device->push(second);
+        fedMinutes = length;
+        measured.push_back(timeTicks(session, length));
+    }
+
+    const TickFigures &whole = measured.back();
     std::printf("tick() during a %d-minute take at 44100 Hz stereo 16-bit: mean %.3f ms, worst %.3f ms "
-                "(target <= 5 ms)\n",
-                minutes, totalMs / Ticks, worstMs);
+                "(target <= %.0f ms)\n",
+                whole.minutes, whole.meanMs, whole.worstMs, TickTargetMs);
+    if (growth)
+        printGrowth(measured);
     std::printf("  status: %s\n", qPrintable(session.statisticsText().section(QStringLiteral("\r\n"), 0, 0)));
 }
 
@@ -145,14 +218,17 @@
 {
     QCoreApplication app(argc, argv);
     int minutes = 60;
+    bool growth = false;
     bool sweep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sweep-volume") == 0)
             sweep = true;
+        else if (std::strcmp(argv[i], "--growth") == 0)
+            growth = true;
         else
             minutes = std::max(1, atoi(argv[i]));
     }
-    tickBench(minutes);
+    tickBench(minutes, growth);
     volumeBench(sweep);
     return 0;
 }
